Several entry and spin box tests check which events the program gets, but read the bound variable only at the end of the run, when a later good value has already replaced it. A refused "300" that still left a wrapped number in the BYTE would go unnoticed. We want the accept and reject tests for the count, amount, size and small controls to pin what the variable holds when each event reaches the program. Also cover moving to another entry, spinning at the bottom, a reader that writes before refusing, and values the program stores itself. No existing check may get weaker.

These tests are about two things at once: the events the program gets and the values in its variables. At present the two are checked separately. EventsOf gives a control's event numbers in order, and the variable is mostly compared once, after RunLoop has returned. Except in AButtonPressCompletesTheFocusedEntryFirst, nothing ties a given event to the value the program would have read while handling it.

The clearest gap is ValuesTooBigForTheVariableAreRejectedNotWrapped. It types "300" and then "255" into kSmall, expects a reject followed by an accept, and then expects vars_.small to be 255. Suppose the runtime posted the reject but still wrote 300 into the BYTE, which would leave 44. The event list would be unchanged, the 255 typed next would overwrite the 44, and the test would pass. The test's own name promises exactly what it cannot detect.

The same pattern weakens other tests. In the spin box test the refused "0" is followed by a good "9", and the value after each spin is never compared: only the final 6 is. In the Select test the refused "abc" in kCount is followed by "4". The amount in ARejectedEntryStopsTheButtonPress is never compared at all, although "2,5.0" is the kind of text a careless reader might take in part.

What I want is to read the variable when the event is delivered. That is the moment that matters to a program, because its handler for kEventAccepted or kEventRejected uses the variable right there. It is also a well-defined moment: the headless backend performs the next scripted action only when nothing is queued for the window, so the events of one action are handled before the next action changes anything.

One alternative is to put more backend().Check calls between the scripted actions, as some tests already do. That would pin the value between actions, but it says nothing about the event itself, and each intermediate value would need a separate lambda. The spin test alone would need several. A list of event and value pairs states the whole sequence in one expectation, and a failure prints both halves.

So the fixture gets RunNotingValues, a thin wrapper around RunLoop, and OutcomesOf, which returns the pairs for one control. The wrapper finds the control through Find and reads its variable() with Real(). It skips controls with no variable or with a variable that is not a number. It returns the same Seen records as RunLoop, so the Enter test can go on checking key codes.

The wrapper must not lose anything EventsOf catches. If it noted only accepts and rejects, an unexpected event of another kind on an entry would slip through where today it breaks the comparison. I therefore note every event of a bound control except kEventSelected, which is the same filter EventsOf applies. Each replaced comparison then checks the same event numbers as before, plus a value for each.

The order inside the wrapper matters too. The note is taken before the test's own handler runs, so it shows what the runtime delivered and not what the handler stored afterwards. One new test relies on this. The handler replaces an accepted 12 with 20 and displays it, and a later "abc" must be refused with 20 still in place. The expected pairs are an accept with 12 and a reject with 20, which would expose a runtime that restored an old copy on refusal.

Starting values need some care, because a variable left alone at 0 looks the same as one that was cleared or wrapped to 0. For kSmall I start from 9 and add "256", which would wrap to exactly 0. With the imagined fault, "300" would give a reject paired with 44 and "256" a reject paired with 0, while the expectation is 9 for both. After that, "255" must arrive as an accept with 255. For the same reason the refused amount starts from 1.5 and the count in the Select test from 8.

The spin test shows the gain on the accepting side. Today its expectation is two rejects and four accepts with a final 6, so a wrong step that a later step happened to compensate would pass. With the values included, the sequence is 3 and 3 for the refusals, then 9, 9, 7 and 6. A companion test covers the other end of the range: from 2, one step down gives 1, another stays at 1, the Up key gives 2 and three steps up give 5. The existing test already shows that a spin at the top is accepted with the value unchanged, and UserSpin is documented as staying inside the range, so I expect the bottom to behave the same way.

Two further cases come from documented rules that these tests do not yet tie to a value. UserFocus checks the entry being left and keeps the focus there when it refuses, so "1000" in kCount must be refused with 7 in place, and "8" must then let the focus reach kAmount. An input reader can also write through its pointer and still return false. The pointer is a double and the count is a SHORT, so the number has no business reaching the variable, and the expected pair is a reject with 7.

I also want one test across several entries. It types into kCount, kSize, kAmount and kSmall in turn and takes a snapshot of all four variables at each accept. The first accept must find 5 and three zeros, the last one all four typed values. This pins both that the value is stored before the accept arrives and that no other entry's variable is touched early. Typing kSize directly after kCount also gives the spin a good value before its focus is lost.

For Select with no control, the accept and reject pairs are not enough, because completion is an event of the window and carries no variable. There I record the count when kEventCompleted arrives and expect 4, since the header says the values are taken and then the event is posted. The amount gets its own pair, an accept with 3, which turns the existing remark about leaving the amount into a check.

All the values used, such as 2.5, 2.25 and 1.5, are exact in binary, so comparing doubles for equality is safe. The pairs and tuples are printed by GoogleTest without extra code. The file only needs the standard headers for function, map, tuple and pair. Nothing in the runtime has to change, and the expectations rest on the headers' descriptions and on outcomes the present tests already establish.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "runtime/headless/headless_test_support.h"
@@ -34,8 +38,28 @@
   }
   Window& w() { return *window_; }
 
+  // A control's events in the order the program gets them, each with the number the control's
+  // variable holds at that moment. As in EventsOf, focus moves are left out.
+  using Outcomes = std::vector<std::pair<int, double>>;
+
+  // RunLoop, noting for OutcomesOf what the program finds in a control's variable when an event of
+  // that control arrives. The note is taken before handle sees the event, so a value that handle
+  // stores shows only from the next event on.
+  std::vector<Seen> RunNotingValues(const std::function<int(const Event&)>& handle = {}) {
+    return RunLoop(w(), [&](const Event& e) {
+      const Control* c = e.number == kEventSelected ? nullptr : w().Find(e.control);
+      if (c != nullptr && !c->variable().IsNull() && c->variable().IsNumeric()) {
+        outcomes_[e.control].push_back({e.number, c->variable().Real()});
+      }
+      return handle ? handle(e) : kStepDefault;
+    });
+  }
+  // Empty for a control that got no event or has no number bound to it.
+  const Outcomes& OutcomesOf(int control) { return outcomes_[control]; }
+
   test::TestVariables vars_;
   std::unique_ptr<Window> window_;
+  std::map<int, Outcomes> outcomes_;  // by control number
 };
 
 TEST_F(WindowEntryTest, BadTextsAreRejectedWithABeepAndTheVariableKeepsItsValue) {
@@ -53,10 +77,13 @@
     EXPECT_EQ(w().focus(), test::kCount) << "a rejected entry keeps the focus";
   });
   backend().Type(test::kCount, "12");
-  std::vector<Seen> seen = RunLoop(w());
-
-  EXPECT_EQ(EventsOf(seen, test::kCount),
-            (std::vector<int>{kEventRejected, kEventRejected, kEventRejected, kEventAccepted}));
+  RunNotingValues();
+
+  // Each refusal reaches the program with the 7 still in the variable.
+  EXPECT_EQ(OutcomesOf(test::kCount), (Outcomes{{kEventRejected, 7},
+                                                {kEventRejected, 7},
+                                                {kEventRejected, 7},
+                                                {kEventAccepted, 12}}));
   EXPECT_EQ(backend().Beeps(), 3);
   EXPECT_EQ(vars_.count, 12);
   EXPECT_EQ(w().Find(test::kCount)->shown_text(), " 12");
@@ -95,11 +122,28 @@
   // The four outcomes are "dd" accepted, "12" rejected by the reader, 84 d's rejected by the
   // picture, and "12" accepted once the reader is gone. The two rejections account for the two
   // beeps.
-  std::vector<Seen> seen = RunLoop(w());
-  EXPECT_EQ(EventsOf(seen, test::kCount), (std::vector<int>{kEventAccepted, kEventRejected,
-                                                            kEventRejected, kEventAccepted}));
+  RunNotingValues();
+  EXPECT_EQ(OutcomesOf(test::kCount), (Outcomes{{kEventAccepted, 24},
+                                                {kEventRejected, 24},
+                                                {kEventRejected, 24},
+                                                {kEventAccepted, 12}}));
   EXPECT_EQ(backend().Beeps(), 2);
   EXPECT_EQ(vars_.count, 12);
+}
+
+TEST_F(WindowEntryTest, WhatAReaderWritesBeforeRefusingNeverReachesTheVariable) {
+  vars_.count = 7;
+  w().Display();
+  // The reader writes 99 for every text, a number the picture and the SHORT could both take, and
+  // then refuses all texts but "ok".
+  ASSERT_TRUE(w().SetInputReader(test::kCount, [](std::string_view text, double* v) {
+    *v = 99;
+    return text == "ok";
+  }));
+  backend().Type(test::kCount, "no");
+  backend().Type(test::kCount, "ok");
+  RunNotingValues();
+  EXPECT_EQ(OutcomesOf(test::kCount), (Outcomes{{kEventRejected, 7}, {kEventAccepted, 99}}));
 }
 
 TEST_F(WindowEntryTest, AProgramThatBeepsOnRejectGetsNoSecondBeep) {
@@ -123,8 +167,9 @@
   // Control 0 sends the key to the focused control, which is still kAmount. "x" is rejected there,
   // and the amount keeps 2.5.
   backend().PressKey(0, kKeyEnter);
-  std::vector<Seen> seen = RunLoop(w());
-  EXPECT_EQ(EventsOf(seen, test::kAmount), (std::vector<int>{kEventAccepted, kEventRejected}));
+  std::vector<Seen> seen = RunNotingValues();
+  EXPECT_EQ(OutcomesOf(test::kAmount),
+            (Outcomes{{kEventAccepted, 2.5}, {kEventRejected, 2.5}}));
   EXPECT_EQ(vars_.amount, 2.5);
   // Both the accept and the reject report kKeyEnter as the key that caused them.
   for (const Seen& s : seen) {
@@ -135,13 +180,55 @@
 }
 
 TEST_F(WindowEntryTest, ValuesTooBigForTheVariableAreRejectedNotWrapped) {
-  // "300" is rejected rather than stored in a wrapped form, while "255" is accepted and stored
-  // whole.
+  // Wrapped to a BYTE, 300 would be 44 and 256 would be 0. Starting from 9 tells both of them from
+  // a variable left alone. 255 is the highest value a BYTE holds and is stored whole.
+  vars_.small = 9;
+  w().Display(test::kSmall);
   backend().Type(test::kSmall, "300");
+  backend().Type(test::kSmall, "256");
   backend().Type(test::kSmall, "255");
-  std::vector<Seen> seen = RunLoop(w());
-  EXPECT_EQ(EventsOf(seen, test::kSmall), (std::vector<int>{kEventRejected, kEventAccepted}));
+  RunNotingValues();
+  EXPECT_EQ(OutcomesOf(test::kSmall),
+            (Outcomes{{kEventRejected, 9}, {kEventRejected, 9}, {kEventAccepted, 255}}));
   EXPECT_EQ(vars_.small, 255);
+}
+
+TEST_F(WindowEntryTest, EachAcceptFindsItsOwnValueStoredAndTheLaterOnesNotYet) {
+  backend().Type(test::kCount, "5");
+  backend().Type(test::kSize, "4");
+  backend().Type(test::kAmount, "2.25");
+  backend().Type(test::kSmall, "200");
+  // Count, size, amount and small, as the program finds them at each accept.
+  using All = std::tuple<int, int, double, int>;
+  std::vector<All> held;
+  RunLoop(w(), [&](const Event& e) {
+    if (e.number == kEventAccepted) {
+      held.push_back(All(vars_.count, vars_.size, vars_.amount, vars_.small));
+    }
+    return kStepDefault;
+  });
+  EXPECT_EQ(held, (std::vector<All>{
+                      {5, 0, 0.0, 0}, {5, 4, 0.0, 0}, {5, 4, 2.25, 0}, {5, 4, 2.25, 200}}));
+}
+
+TEST_F(WindowEntryTest, ARefusalKeepsWhatTheProgramStoredAfterTheAccept) {
+  backend().Type(test::kCount, "12");
+  backend().Check([&] {
+    EXPECT_EQ(vars_.count, 20);
+    EXPECT_EQ(w().Find(test::kCount)->shown_text(), " 20");
+  });
+  backend().Type(test::kCount, "abc");
+  // The program answers the accepted 12 with a value of its own. The refusal of "abc" must leave
+  // that 20 alone and not bring back the 12 the user typed.
+  RunNotingValues([&](const Event& e) {
+    if (e.number == kEventAccepted && e.control == test::kCount) {
+      vars_.count = 20;
+      w().Display(test::kCount);
+    }
+    return kStepDefault;
+  });
+  EXPECT_EQ(OutcomesOf(test::kCount), (Outcomes{{kEventAccepted, 12}, {kEventRejected, 20}}));
+  EXPECT_EQ(vars_.count, 20);
 }
 
 // A typed text the variable could keep only in part is refused, never cut to that part.
@@ -197,12 +284,31 @@
   backend().Spin(test::kSize, 1);   // at the top already
   backend().Spin(test::kSize, -2);
   backend().PressKey(test::kSize, kKeyDown);
-  std::vector<Seen> seen = RunLoop(w());
-  EXPECT_EQ(EventsOf(seen, test::kSize),
-            (std::vector<int>{kEventRejected, kEventRejected, kEventAccepted, kEventAccepted,
-                              kEventAccepted, kEventAccepted}));
+  RunNotingValues();
+  EXPECT_EQ(OutcomesOf(test::kSize), (Outcomes{{kEventRejected, 3},
+                                               {kEventRejected, 3},
+                                               {kEventAccepted, 9},
+                                               {kEventAccepted, 9},
+                                               {kEventAccepted, 7},
+                                               {kEventAccepted, 6}}));
   EXPECT_EQ(vars_.size, 6);
   EXPECT_EQ(w().Find(test::kSize)->shown_text(), " 6");
+}
+
+TEST_F(WindowEntryTest, SpinStepsStopAtTheBottomAndComeBackUp) {
+  vars_.size = 2;
+  w().Display();
+  backend().Spin(test::kSize, -1);
+  backend().Spin(test::kSize, -1);  // at the bottom already
+  backend().PressKey(test::kSize, kKeyUp);
+  backend().Spin(test::kSize, 3);
+  RunNotingValues();
+  // The step at the bottom is accepted with the 1 unchanged, as the one at the top is with the 9.
+  EXPECT_EQ(OutcomesOf(test::kSize), (Outcomes{{kEventAccepted, 1},
+                                               {kEventAccepted, 1},
+                                               {kEventAccepted, 2},
+                                               {kEventAccepted, 5}}));
+  EXPECT_EQ(w().Find(test::kSize)->shown_text(), " 5");
 }
 
 TEST_F(WindowEntryTest, AButtonPressCompletesTheFocusedEntryFirst) {
@@ -234,12 +340,32 @@
 TEST_F(WindowEntryTest, ARejectedEntryStopsTheButtonPress) {
   // "2,5.0" is refused, and that refusal stops the click: kRun gets no events at all and the focus
   // stays on the amount.
+  // The amount keeps its 1.5: no part of the refused text is stored.
+  vars_.amount = 1.5;
+  w().Display(test::kAmount);
   backend().Type(test::kAmount, "2,5.0", /*leave=*/false);
   backend().Click(test::kRun);
-  std::vector<Seen> seen = RunLoop(w());
-  EXPECT_EQ(EventsOf(seen, test::kAmount), (std::vector<int>{kEventRejected}));
+  std::vector<Seen> seen = RunNotingValues();
+  EXPECT_EQ(OutcomesOf(test::kAmount), (Outcomes{{kEventRejected, 1.5}}));
   EXPECT_TRUE(EventsOf(seen, test::kRun).empty());
   EXPECT_EQ(w().focus(), test::kAmount);
+}
+
+TEST_F(WindowEntryTest, MovingToAnotherEntryChecksTheOneLeft) {
+  vars_.count = 7;
+  w().Display();
+  // The focus is sent to the amount twice. The bad "1000" holds it back on the count, and the good
+  // "8" lets it go.
+  backend().Type(test::kCount, "1000", /*leave=*/false);
+  backend().Check([&] { w().UserFocus(test::kAmount); });
+  backend().Check([&] { EXPECT_EQ(w().focus(), test::kCount); });
+  backend().Type(test::kCount, "8", /*leave=*/false);
+  backend().Check([&] { w().UserFocus(test::kAmount); });
+  backend().Check([&] { EXPECT_EQ(w().focus(), test::kAmount); });
+  RunNotingValues();
+  EXPECT_EQ(OutcomesOf(test::kCount), (Outcomes{{kEventRejected, 7}, {kEventAccepted, 8}}));
+  EXPECT_TRUE(OutcomesOf(test::kAmount).empty()) << "the amount was only entered";
+  EXPECT_EQ(backend().Beeps(), 1);
 }
 
 TEST_F(WindowEntryTest, LeavingAnUntouchedEntrySaysNothing) {
@@ -254,6 +380,7 @@
 }
 
 TEST_F(WindowEntryTest, SelectWithNoControlChecksEveryEntryAndCompletesWhenAllAreGood) {
+  vars_.count = 8;
   vars_.size = 1;  // the spin's range starts at 1: its initial 0 would be refused
   w().Display();
   // Typing into kCount first leaves the amount, which accepts its "3". "abc" then stays in kCount,
@@ -268,12 +395,19 @@
   // With all entries good, Select() returns true and posts kEventCompleted on the window, as
   // control 0, before the window closes.
   backend().Check([&] { EXPECT_TRUE(w().Select()); });
-  std::vector<Seen> seen = RunLoop(w());
+  // The program may use the values as soon as it hears of the completion.
+  int count_at_completion = -1;
+  std::vector<Seen> seen = RunNotingValues([&](const Event& e) {
+    if (e.number == kEventCompleted) count_at_completion = vars_.count;
+    return kStepDefault;
+  });
   std::vector<int> window_events = EventsOf(seen, 0);
   EXPECT_EQ(window_events,
             (std::vector<int>{kEventOpenWindow, kEventCompleted, kEventCloseWindow}));
   // Typing into kCount left the amount (accepted), then Select found kCount bad.
-  EXPECT_EQ(EventsOf(seen, test::kCount), (std::vector<int>{kEventRejected}));
+  EXPECT_EQ(OutcomesOf(test::kAmount), (Outcomes{{kEventAccepted, 3}}));
+  EXPECT_EQ(OutcomesOf(test::kCount), (Outcomes{{kEventRejected, 8}}));
+  EXPECT_EQ(count_at_completion, 4);
   EXPECT_EQ(vars_.count, 4);
   EXPECT_EQ(vars_.amount, 3);
 }
